In the player grid, a click on a column header can only sort that column one way. A second click on the same header repeats the same sort, so an admin who wants the lowest scores or the highest pings at the top has no way to get them there.

A further click on the header of the column already sorted on should turn the order round, and the list should stay that way when it is read again. Choosing a column in the sort box, or clicking a different header, should still give that column's usual order.

The header handler turns a column number into an entry of `complayersort`, sets that index and calls `complayersort_Click`. That method takes the column from the current index and asks `PlayerGrid::sortsDescending(column)` for the direction. The direction therefore depends on the column alone, and `PlayerGrid` fixes it: Score sorts highest first and every other column lowest first. Nothing records that the user has clicked the same header again, so the second click repeats the first sort.

The direction needs to be remembered somewhere, because `complayersort_Click` runs for more than clicks. Each list read refills the grid from the reply, in an order that ignores the chosen sort, and then sorts it again through this method. If the header handler just called `sortOn` with the opposite direction, the reversed order would last only until the next read, which during an automatic refresh is a matter of seconds. The handler has to store the direction, and `complayersort_Click` has to read it back.

I keep it as the item data of each entry in the sort box. The box already holds the chosen column, so the direction sits beside the choice it belongs to, and the class needs no new member. The other candidate is the header view's own sort indicator, which also stores a column and an order. I decide against it because Qt changes that indicator itself on a mouse click, including a click on the empty fixed column that our handler ignores, and it would start Score in ascending order unless told otherwise. Keeping the two in step would cost more than the feature does.

The constructor gives every entry its column's usual direction, so sorting without a repeated click works as it does today. Callers that set the box's index from code and then call `complayersort_Click`, as the parsing benchmark does with the Score entry, still get the usual order. With no entry chosen, `currentData()` is an invalid `QVariant` and `toBool()` gives false. That is also what `sortsDescending` should answer for the fixed column, since only Score is descending.

Take three players with scores 5, 20 and 12. Under the present lines, a click on the Score header gives 20, 12, 5, and a second click gives 20, 12, 5 again. Under the new lines, the first click finds another entry chosen, or none, resets the Score entry to descending and gives 20, 12, 5. The second click finds the Score entry already current, changes its data to false and gives 5, 12, 20. A third click brings back 20, 12, 5.

There has to be a plain way back to the usual order as well. Clicking a different header resets that column's entry before selecting it, so an order reversed earlier does not reappear when the user returns to the column. A choice in the box resets its entry too, even when the same entry is picked again. For that, `activated` goes to a small lambda that resets the entry and then calls `complayersort_Click`. The method itself must not reset anything, because the sort after each read goes through it and would lose the reversal.

`complayersort_Click` returns early when the grid has fewer than three rows, since one player or none leaves nothing to order. A repeated click at that moment would reverse the stored direction with no visible effect, and the next full list would come up unexpectedly backwards. The handler therefore reverses only when `Rows()` is at least 3. This also covers a click made while a read has emptied the grid and is waiting for the server. Choosing a different column on a short list still takes effect for the next read.

A test should click one header twice and compare the row order after each click, for Score and for a column that starts lowest first. It should then fill the grid again, call `complayersort_Click` and find the reversed order still there. Further cases are a different header followed by a return to the first, a choice in the box after a reversal, and a repeated click on an empty grid followed by a fill, which should give the usual order. Players with equal keys keep their relative order in both directions, because `sortOn` is stable, so a test should not expect an exact mirror image when scores tie.

@@ -46,6 +46,13 @@
 
 constexpr QStringView kRefreshKey = u"players-refresh";
 
+// The data of each entry in the sort box says whether a sort on it runs highest first. This gives
+// an entry the usual order of its column.
+void resetSortOrder(QComboBox* box, int entry)
+{
+    box->setItemData(entry, PlayerGrid::sortsDescending(PlayerGrid::sortColumn(entry)));
+}
+
 } // namespace
 
 PlayersTab::PlayersTab(const Services& services, QWidget* parent)
@@ -63,14 +70,27 @@
     // A combo box selects its first entry when it is filled; -1 takes that back, so no sort order
     // appears chosen before the user picks one.
     m_ui->complayersort->setCurrentIndex(-1);
-    // A click on a column's header sorts as picking that column to sort on does.
+    for (int entry = 0; entry < m_ui->complayersort->count(); ++entry) {
+        resetSortOrder(m_ui->complayersort, entry);
+    }
+    // A click on a column's header sorts as picking that column to sort on does. A click on the
+    // header of the column already chosen turns its order round.
     grid->horizontalHeader()->setSectionsClickable(true);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column >= PlayerGrid::Num && column <= PlayerGrid::LastMessage) {
+            QComboBox* sort = m_ui->complayersort;
             // Entry 0 of the box stands for column 1, so a click on column 3 picks entry 2.
+            const int entry = column - 1;
+            if (sort->currentIndex() != entry) {
+                resetSortOrder(sort, entry);
+                sort->setCurrentIndex(entry);
+            } else if (m_ui->msfplayers->Rows() >= 3) {
+                // Only with two players or more: on a shorter list the turn would go unseen and
+                // the next full list would come up the wrong way round.
+                sort->setItemData(entry, !sort->itemData(entry).toBool());
+            }
             // Setting the index from code does not emit activated, which is why the handler is
             // called by hand.
-            m_ui->complayersort->setCurrentIndex(column - 1);
             complayersort_Click();
         }
     });
@@ -87,7 +107,11 @@
             &PlayersTab::startAutoRefreshIfWanted);
 
     connect(m_ui->cmdplypop, &QPushButton::clicked, this, &PlayersTab::cmdplypop_Click);
-    connect(m_ui->complayersort, &QComboBox::activated, this, &PlayersTab::complayersort_Click);
+    connect(m_ui->complayersort, &QComboBox::activated, this, [this](int entry) {
+        // A pick in the box gives the usual order, also for a column turned round before.
+        resetSortOrder(m_ui->complayersort, entry);
+        complayersort_Click();
+    });
     connect(m_ui->chkautoupdate, &TaggedCheckBox::valueChanged, this,
             &PlayersTab::chkautoupdate_Click);
     connect(m_tmrplayer, &ClockTimer::timeout, this, &PlayersTab::tmrplayer_Timer);
@@ -379,8 +403,10 @@
     if (grid->Rows() < 3) {
         return;
     }
-    const int column = PlayerGrid::sortColumn(m_ui->complayersort->currentIndex());
-    grid->sortOn(column, PlayerGrid::sortsDescending(column));
+    const QComboBox* sort = m_ui->complayersort;
+    // The order comes from the entry's data, so a column turned round stays so when the list is
+    // read again. With no entry chosen there is no data, which reads as lowest first.
+    grid->sortOn(PlayerGrid::sortColumn(sort->currentIndex()), sort->currentData().toBool());
 }
 
 // Used when the automatic refresh starts and stops. The tip of a greyed button names the interval,
